When a recording is discarded while its early recognition is still at work, a new recording started right afterwards can go without recognition while speaking. The cancelled worker ends by itself and may still have the segmentation detector on loan. The single attempt then fails, and the whole new recording has to be recognised at the end, which the user feels as a delay.

A start soon after such a cancel should still get early recognition if the detector comes back within about half a second of the cancel. Holding up that start briefly is acceptable. Other starts should answer as promptly as they do now.

start_early_recognition asks the recogniser exactly once. If that call gives null, the method returns null, and the caller takes this to mean that early recognition did not start. The answer is final for that recording, so a detector that becomes free a moment later is of no use to it.

One cause of a null is short-lived and comes from our own side. Early recognition borrows the recogniser's segmentation detector for the length of a recording, and start_early_recognition gives nothing while the detector is lent out. Destroying an EarlyRecognition that was not finished cancels its worker without waiting, so the detector only comes back when the worker reaches its end. An idle worker wakes on the stop message and should return it almost at once, but one that is in the middle of recognising a piece probably has to complete that piece first.

EarlyRecognitionAdapter is where such a cancel can be noticed. It is the sole owner of the recognition, so dropping the handle without calling finish is the cancel. At present the adapter keeps no record of whether finish was called, and the hooks learn nothing when a handle goes away. I therefore give the adapter a finished_ flag and a destructor that reports an unfinished drop to a small object shared with the hooks, DetectorReturn.

DetectorReturn holds a deadline, which is 500 ms after the last such drop. When a start gives null and the deadline has not passed, the hooks sleep 50 ms on the clock they already have and ask again. I measure from the cancel and not from the new start, because the time the user takes to press the hotkey again then counts towards the limit. It also means that a detector which never comes back cannot slow down every later recording: once the deadline is past, a null is returned after a single attempt, as it is today.

Waiting in the adapter's destructor would be simpler, but the handle's contract says that destroying it cancels without waiting, and a discard should stay quick even if no new recording follows. Returning a handle that keeps trying in the background would avoid holding up the start, but it needs another thread with its own cancellation, and a non-null handle would then no longer mean that recognition is running. A short bounded wait keeps both meanings intact. The price is that the thread calling start_early_recognition, probably the controller's, can be held up. The last sleep can begin just before the deadline, so the waiting ends at most about 550 ms after the cancel, plus the time of the attempts themselves.

No audio is lost during the wait. The capture writes into the RecordingStore on a thread of its own, and the early worker converts the recording from its first sample, so a worker that starts late simply has more to catch up on. The buffer does need different handling, though: today it is moved into the only call, and a second attempt would then pass an empty pointer. Each attempt now gets its own copy of the shared_ptr.

Suppose a handle is dropped unfinished at 0 ms, a new start arrives at 200 ms and the old worker returns the detector at 330 ms. Under the present code the one attempt at 200 ms gives null, and the recording has no early recognition. With the change, and taking the attempts themselves as instant, the hooks ask at 200, 250, 300 and 350 ms, and the last attempt succeeds. If the detector stays away, the attempts go on up to 500 ms, where the deadline check fails and the method returns null, so the caller falls back exactly as before.

The deadline starts at SteadyTime::min(), so hooks that have never seen a cancel do not wait, even with a fake clock that begins at the epoch. A successful start clears the deadline, because the detector is then on loan to the new recognition and a further null has nothing to do with the old cancel. A handle on which finish was called sets no deadline, since finish waits for the worker and hands the detector back. The deadline is atomic because a handle may be dropped on a different thread from the one that starts the next recording, and DetectorReturn shares the clock so that a handle may outlive the hooks.

The recogniser does not say why it gave null. Within the 500 ms window, a start that fails because the thread cannot be created is therefore retried as well, which is harmless. If the recogniser logs every refused start, a wait could produce up to about ten extra lines, and that still has to be checked.

Tests should use the manual clock, whose sleep_for advances time and returns at once. They should pin that a null with no earlier cancel leads to one attempt and no sleep, and that a null after finish does the same. After an unfinished drop, a recogniser that refuses twice and then succeeds should yield a handle after 100 ms of clock time, and one that always refuses should yield null once 500 ms have passed.

@@ -1,6 +1,7 @@
 // The speech side of a recording on the program's recogniser and silence watcher.
 #include "controller/speech_hooks.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -11,13 +12,47 @@
 namespace parlowen::controller {
 namespace {
 
+// How long after a cancel the detector is still expected back, and how often a start asks for it.
+constexpr Millis kDetectorReturnLimit{500};
+constexpr Millis kDetectorRetryInterval{50};
+
+// Knows until when a cancelled early recognition may still hold the recogniser's detector: its
+// worker ends by itself and gives the detector back only then. Shared by the hooks and their
+// handles, which may be dropped on another thread.
+class DetectorReturn {
+ public:
+  explicit DetectorReturn(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
+
+  // An early recognition is being cancelled now.
+  void expect() { deadline_.store(clock_->now() + kDetectorReturnLimit); }
+  // The detector is back; nothing is left to wait for.
+  void clear() { deadline_.store(SteadyTime::min()); }
+  // Sleeps one interval and returns true while the detector may still come back; otherwise
+  // returns false at once.
+  [[nodiscard]] bool wait() {
+    if (clock_->now() >= deadline_.load()) return false;
+    clock_->sleep_for(kDetectorRetryInterval);
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<Clock> clock_;
+  std::atomic<SteadyTime> deadline_{SteadyTime::min()};  // in the past unless a cancel is recent
+};
+
 // Converts between the recogniser's own early recognition type and the handle the controller
-// keeps. It is the sole owner, so dropping the handle destroys the recognition too.
+// keeps. It is the sole owner, so dropping the handle destroys the recognition too; a drop without
+// finish() is a cancel and is reported to `detector_return`.
 class EarlyRecognitionAdapter final : public EarlyRecognitionHandle {
  public:
-  explicit EarlyRecognitionAdapter(std::unique_ptr<early_recognition::EarlyRecognition> early)
-      : early_(std::move(early)) {}
+  EarlyRecognitionAdapter(std::unique_ptr<early_recognition::EarlyRecognition> early,
+                          std::shared_ptr<DetectorReturn> detector_return)
+      : early_(std::move(early)), detector_return_(std::move(detector_return)) {}
+  ~EarlyRecognitionAdapter() override {
+    if (!finished_) detector_return_->expect();
+  }
   std::optional<EarlyText> finish(std::span<const float> samples) override {
+    finished_ = true;
     std::optional<early_recognition::EarlyText> done = early_->finish(samples);
     // An empty result is passed on as it is; the caller then has to recognise the whole recording.
     if (!done) return std::nullopt;
@@ -26,6 +61,8 @@
 
  private:
   std::unique_ptr<early_recognition::EarlyRecognition> early_;  // never null
+  const std::shared_ptr<DetectorReturn> detector_return_;       // never null
+  bool finished_ = false;
 };
 
 // Bundles the recogniser, silence watcher, term source and clock behind one interface, and shares
@@ -38,7 +75,8 @@
       : recognizer_(std::move(recognizer)),
         watcher_(std::move(watcher)),
         terms_(std::move(terms)),
-        clock_(std::move(clock)) {
+        clock_(std::move(clock)),
+        detector_return_(std::make_shared<DetectorReturn>(clock_)) {
     // Looks at the members because the parameters are already moved from. One check here lets the
     // methods below dereference them freely.
     if (!recognizer_ || !watcher_ || !terms_ || !clock_)
@@ -62,12 +100,16 @@
 
   std::unique_ptr<EarlyRecognitionHandle> start_early_recognition(
       std::shared_ptr<audio::RecordingStore> buffer) override {
-    std::unique_ptr<early_recognition::EarlyRecognition> early =
-        recognizer_->start_early_recognition(std::move(buffer));
+    std::unique_ptr<early_recognition::EarlyRecognition> early = recognizer_->start_early_recognition(buffer);
+    // Shortly after a cancel the old worker may still hold the detector, so ask again until it is
+    // back or the time is up. The worker reads the buffer from its first sample, so a late start
+    // misses nothing.
+    while (!early && detector_return_->wait()) early = recognizer_->start_early_recognition(buffer);
     // Null tells the caller that early recognition did not start. Returning here also keeps the
     // adapter's pointer from ever being null.
     if (!early) return nullptr;
-    return std::make_unique<EarlyRecognitionAdapter>(std::move(early));
+    detector_return_->clear();
+    return std::make_unique<EarlyRecognitionAdapter>(std::move(early), detector_return_);
   }
 
  private:
@@ -75,6 +117,7 @@
   const std::shared_ptr<auto_stop::SilenceWatcher> watcher_;
   const std::shared_ptr<asr::TermSource> terms_;
   const std::shared_ptr<Clock> clock_;
+  const std::shared_ptr<DetectorReturn> detector_return_;  // after clock_, which it is built from
 };
 
 }  // namespace
